Running the same command object a second time should give the same answer as running it the first time. Today a prepared command goes on from wherever its last run stopped, so a repeated ExecuteScalar returns the next row's value or nothing. ExecuteScalar and a closed reader also leave the query open on its row, which keeps its read lock on the database. Each prepared run should start at the first row. ExecuteScalar, a failing ExecuteNonQuery and reader Close should leave no row open, and a reader that has ended or been closed should deliver no further rows.

A command keeps one prepared statement and runs that same statement on every execution, except when ExecuteNonQuery has no parameters and runs the text as a script. ExecuteScalar calls Prepare and bind and then goes straight to Step, and no Reset happens along that path unless the step returns SQLITE_LOCKED. The position of the statement is therefore carried over from one execution to the next. That is harmless for a command that is used once and thrown away, but IDBCommand says nothing about being limited to one use.

Take a command without parameters whose text is SELECT ID FROM Note, on a table that holds the IDs 1, 2 and 3. The first ExecuteScalar steps to the first row and returns "1". The second call steps the same statement again and returns "2". A reader that is requested after the first call starts at ID 2 and silently misses a note. With the new lines both scalar calls return "1", and the reader delivers 1, 2 and 3.

The count query is the more dangerous example, because repository.cpp turns ExecuteScalar's result into a number with toLongLong. With three notes, SELECT COUNT(*) FROM Note gives "3" the first time. On a second run of the same command the only row is already used up, so Step returns SQLITE_DONE and the condition that requires SQLITE_ROW fails. The caller then probably gets an invalid QVariant, which converts to 0 and looks like a valid answer. After the change the second run returns "3" as well.

The second half of the problem is how a run ends. When ExecuteScalar has read its value, the statement still stands on the row, and SQLite regards such a statement as an active read. As long as the command object lives, that read stays open, and on the same connection a DROP TABLE would fail with SQLITE_LOCKED. Close on the reader has the same weakness, since it clears the bindings and leaves the statement where it is.

The start of a run belongs in bind. ExecuteScalar and ExecuteReader both call it right after Prepare, and so does the branch of ExecuteNonQuery that steps the statement. A Reset there covers all three with one call. It also has to come before the parameters are bound, because SQLite answers SQLITE_MISUSE when a value is bound to a statement that has been stepped and not reset since. Whether BindUnicodeText already deals with that internally would have to be checked, but the order is right in either case.

I make that Reset depend on Handle. A statement that SQLite refused to compile, or one whose connection has been closed, has no sqlite3_stmt behind it, so there is nothing to rewind. Such a command should go on to its Step and fail there in the way it does now. A statement that has just been prepared does have a handle, and resetting it changes nothing.

It would be possible to reset only at the end of each run and leave the start alone. That is not enough, because a reader can be dropped halfway without a call to Close, and the next execution would then still continue in the middle. A destructor in the reader that resets the statement looks like a remedy, but the reader holds only a borrowed pointer. If the command happened to be destroyed first, that destructor would touch a statement that no longer belongs to it. Rewinding at the start needs no such assumption about lifetimes.

For the end of a run, ExecuteScalar and ExecuteNonQuery need the same treatment, and they already contain the same step with the same single retry on SQLITE_LOCKED. I put both into a small scoped class, TSingleStep. Its constructor steps and retries once, exactly as the two copies do now, and its destructor resets the statement if the step produced a row. In ExecuteScalar the QVariant is built from ColumnText before the local object is destroyed, so the value is safely copied before the row goes away.

The scoped form matters most in ExecuteNonQuery. Its Check accepts only SQLITE_DONE, so a parameterised statement that returns a row raises an exception. Resetting by hand before the Check could change the error message, because that text is probably taken from the connection's latest error. Resetting after the Check would never happen, because the exception has already left the function. A destructor runs during unwinding, when the exception with its message already exists, so the error stays the same and the row is released anyway.

The destructor deliberately does nothing for other codes. After SQLITE_DONE the statement has finished and holds no lock, and the next bind rewinds it. After a failed step, sqlite3_reset returns the code of that failure again, so a Reset there would probably report the same error twice. Running a command again after a failure still passes through the Reset in bind and may cause one such repeated report. I accept that, because the statement cannot be rebound without it.

In the reader, Close now resets the statement if the last Next delivered a row, and then clears the bindings as before. This makes another change necessary. Once the statement is reset, a later Next would start the query over with its parameters cleared to NULL, which is worse than what happens today. Close therefore marks the reader as finished, and Next returns false from then on.

The same flag is set when Next sees SQLITE_DONE. SQLite restarts a finished statement by itself when it is stepped again, so today one extra Next after the end can deliver the first row a second time. IDataReader documents Next as false at the end, and the flag makes that hold for repeated calls too. A reader created by a later execution has its own flag and is not affected by an older one that has ended.

Two consequences need attention in callers. Column values are gone after Close, because the row they came from is released, so anything needed from the row has to be read first. syncrowguards.cpp calls Close on its reader, and I would check that it reads no column afterwards. Also, all readers of one command share its statement, so executing again rewinds it underneath an older reader that is still in use. I state that in the comment in ExecuteReader.

Tests should run one command twice and expect equal results from ExecuteScalar, including a COUNT(*) query, and should take a reader after a scalar call and expect every row. A parameterised command whose parameter value changes between two runs should use the new value. After ExecuteScalar, and after Close on a half-read reader, dropping the table on the same connection should succeed while the command is still alive. Next should stay false after the end and after Close. Finally, a parameterised SELECT passed to ExecuteNonQuery should still raise ESQLite3Error, and the table should be free to drop afterwards.

@@ -196,10 +196,26 @@
         TSQLite3Database* db = m_statement->OwnerDatabase();
         return db ? db->LastChanges() : 0;
     }
-    // Only clears bindings. The statement stays with the command and is not reset here.
-    void Close() override { m_statement->ClearBindings(); }
+    // Gives up the current row, so that the query no longer holds its read lock, and clears the
+    // bindings. The statement itself stays with the command, which can execute it again. Column
+    // values have to be read before this call.
+    void Close() override
+    {
+        // Without a current row the statement is unstepped, finished or failed, and holds nothing.
+        // When the connection has closed, the handle is gone and the row with it.
+        if (m_onRow && m_statement->Handle())
+            m_statement->Reset();
+        m_onRow = false;
+        m_finished = true;
+        m_statement->ClearBindings();
+    }
     bool Next() override
     {
+        // SQLite starts a finished or reset statement again from its first row when it is stepped,
+        // so a reader that has ended or been closed must not step it.
+        if (m_finished)
+            return false;
+        m_onRow = false;
         // On SQLITE_LOCKED the statement is reset and stepped exactly once more. A second lock
         // falls through to the error below.
         int rc = m_statement->Step();
@@ -214,13 +230,47 @@
             throw ESQLite3Error(Format(QStringLiteral("SQLite3 error: %s"), db ? db->ErrorMessage() : QStringLiteral("statement is not prepared")), rc,
                                 db ? db->FileName() : QString());
         }
-        // SQLITE_DONE ends the rows with false.
-        return rc == SQLITE_ROW;
+        m_onRow = rc == SQLITE_ROW;
+        // SQLITE_DONE ends the rows with false, and for this reader they stay ended.
+        m_finished = rc == SQLITE_DONE;
+        return m_onRow;
     }
 
 private:
     TSQLite3Statement* m_statement;
     QStringList m_fieldNames;
+    bool m_onRow = false;    // the last Next delivered a row that is still current
+    bool m_finished = false; // the rows have ended or the reader was closed
+};
+
+// One step of a statement for an execution that looks at no more than the first row. A step that
+// returns SQLITE_LOCKED is reset and retried once, as in the reader's Next. A row that the step
+// produced is given up at the end of the scope, also when the scope is left by an exception, so
+// the query does not stay open for as long as the command lives.
+class TSingleStep final {
+public:
+    explicit TSingleStep(TSQLite3Statement* statement) : m_statement(statement), m_code(statement->Step())
+    {
+        if (m_code == SQLITE_LOCKED) {
+            m_statement->Reset();
+            m_code = m_statement->Step();
+        }
+    }
+    ~TSingleStep()
+    {
+        // A finished statement holds no lock. A failed one is left alone, because its reset would
+        // return the same error once more.
+        if (m_code == SQLITE_ROW)
+            m_statement->Reset();
+    }
+    TSingleStep(const TSingleStep&) = delete;
+    TSingleStep& operator=(const TSingleStep&) = delete;
+
+    int Code() const { return m_code; }
+
+private:
+    TSQLite3Statement* m_statement;
+    int m_code;
 };
 
 // Owns its statement, which comes from the database's prepared-statement cache. Parameters are
@@ -282,13 +332,10 @@
         } else {
             Prepare();
             bind();
-            // Same single retry on SQLITE_LOCKED as in the reader's Next.
-            int rc = m_statement->Step();
-            if (rc == SQLITE_LOCKED) {
-                m_statement->Reset();
-                rc = m_statement->Step();
-            }
-            m_db->Check(rc, {SQLITE_DONE});
+            // A statement that returns a row fails the check. The row is given up only after the
+            // exception has been built, so the error text is still that of the step.
+            const TSingleStep step(m_statement.get());
+            m_db->Check(step.Code(), {SQLITE_DONE});
         }
         // The count comes from the database, so the script branch reports it too.
         return m_db->LastChanges();
@@ -300,6 +347,8 @@
         bind();
         // The reader holds a raw pointer to m_statement, so the command must outlive the reader.
         // The command's destructor hands the statement back to the cache.
+        // bind has rewound the statement, so the reader starts at the first row. Executing the
+        // command again rewinds this same statement: be done with an earlier reader before that.
         return std::make_shared<TSqliteDataReader>(m_statement.get());
     }
 
@@ -307,11 +356,9 @@
     {
         Prepare();
         bind();
-        int rc = m_statement->Step();
-        if (rc == SQLITE_LOCKED) {
-            m_statement->Reset();
-            rc = m_statement->Step();
-        }
+        // The value is copied out of the row before step gives the row up.
+        const TSingleStep step(m_statement.get());
+        const int rc = step.Code();
         // The first column is read as text whatever its type, so an integer 42 comes back as
         // QVariant("42").
         if (rc == SQLITE_ROW && m_statement->ColumnCount() > 0)
@@ -336,6 +383,13 @@
         // bind requires Prepare to have set m_statement first.
         if (!m_statement)
             throw Exception(QStringLiteral("Assertion failure"));
+        // Every execution of the prepared statement passes through here, so each one starts at the
+        // first row, wherever an earlier one stopped. The reset comes before the binding because
+        // SQLite refuses to bind to a statement that was stepped and not reset since. Without a
+        // handle (failed compilation, closed connection) there is nothing to rewind, and the step
+        // that follows reports the error.
+        if (m_statement->Handle())
+            m_statement->Reset();
         if (!m_parameters)
             return;
         for (int i = 0; i < m_parameters->Count(); ++i) {
